When a combined text export (Renketu) or a CSV export cannot write its file, for example because the disk is full, the numbered folder that was just created stays behind empty. The next attempt then takes the next number, so each failure uses up one of the 999 numbers and leaves the user an empty folder that looks like an export. The per-entry text export (Kobetu) already removes its folder when a write fails. The other two should do the same, with the same error text as now. Successful exports must keep their folders, names and contents.

The two single-file exports follow the same pattern. They encode everything, call MakeNumberedFolder, which creates the folder on disk, and then call WriteFileAtomic for one file inside it. If WriteFileAtomic throws, the TesmaError passes straight through WriteTextExport or WriteCsvExport, and nobody removes the folder created one statement earlier. That is the whole cause: the folder has no owner between its creation and the successful return.

The Kobetu branch behaves better, because WriteFolderAtomic has a fail lambda that removes the hidden .part folder and the reserved folder before it throws. So the wanted behaviour already exists in the file, but it belongs to one writer instead of to the reservation. The comment in WriteCsvExport even says that encoding comes first so that a failure uses up no folder number. A failed write defeats that intention.

Take a CSV export of entries dated only 20240105, with today as 20240110 and no earlier exports. Under the present lines the folder CSV/20240105_001 is created, and WriteFileAtomic is asked for 20240110.csv. If the disk is full it throws, and 20240105_001 remains, empty. The user frees some space and tries again, and the file lands in 20240105_002. Under the new lines the first attempt removes 20240105_001 while the error is on its way out, so the retry gets 20240105_001.

The Renketu case is the same with other names. A failure on Renketu.txt today leaves TEXT/Renketu_20240105_001 behind, and the next try makes Renketu_20240105_002. With the change, the second try gets 001 again. The parent folders TEXT and CSV stay in both cases, which is right, because every later export needs them.

The simplest cure would be a try and catch around each WriteFileAtomic call that removes the folder and rethrows. I prefer to tie the removal to the reservation itself. A small class, ReservedFolder, calls MakeNumberedFolder in its constructor and removes the folder in its destructor unless Keep has been called. All three exports then follow one rule, and a fourth one could not easily forget it. The engine header already has Transaction, which rolls back when it is left without a commit, so this shape is familiar in the program.

Another way would be to send the single files through WriteFolderAtomic as well. I decide against that because WriteFolderAtomic deliberately does not flush its files, while WriteFileAtomic syncs before its rename. A combined file or a CSV file would lose that guarantee, and the error text would come from another place. Keeping WriteFileAtomic leaves the message and the durability of a successful export as they are.

MakeNumberedFolder itself has to stay as it is. The calendar export also calls it and expects a plain path back, with the folder on disk. ReservedFolder is therefore a wrapper in the anonymous namespace, and no header changes.

The destructor uses std::filesystem::remove, not remove_all. The folder has a visible name in a place the user can browse, so something else could be put into it in the meantime, and remove deletes a folder only when it is empty. That is the same caution the fail lambda shows today. The error_code overload is also noexcept, so it is safe in a destructor.

That caution has one consequence for the single files. If WriteFileAtomic ever reports an error after its file has taken its final name, the folder is no longer empty and remove would leave it. WriteOnlyFile therefore deletes the file by name before it passes the error on. This touches only a name that the export was about to write itself. The temporary file that WriteFileAtomic uses is its own business; it probably removes it on failure, and that should be confirmed by a test that makes the write fail late.

Once the reservation has an owner, WriteFolderAtomic should no longer remove the reserved folder, or two places would claim the same duty. Its hidden folder gets the same treatment through a second small class, PartFolder, which clears the name at the start and again at the end of the scope. The fail lambda then only builds the message and throws. After a successful rename the hidden name no longer exists, so the second clearing finds nothing to remove.

PartFolder does need remove_all, because the hidden folder may hold thousands of files. Unlike remove, the remove_all overload with an error_code is not noexcept and can throw when memory runs out. An exception that leaves a destructor ends the program, so Clear swallows it. At worst a hidden folder stays behind, and the next export that gets the same number clears it before it starts.

The order of destruction matters for Kobetu. PartFolder lives inside WriteFolderAtomic and goes first, then ReservedFolder in WriteTextExport goes as the same error passes through. The result is what the lambda does today: both folders are gone, and the text with the path and the reason from strerror is unchanged. The error number is still passed as an argument, because composing the message may disturb errno.

The success path needs an explicit Keep, and I do not want to rely on the folder being non-empty. With no entries, Kobetu renames an empty folder into place and returns it, and a destructor that merely tried to remove it would succeed. Calling Keep at the return preserves the present outcome for that input. In WriteCsvExport, Keep comes after the file is written, and the function still returns the path of the file rather than that of the folder.

Tests should pin down that a failed Renketu or CSV write throws TesmaError, leaves no numbered folder under TEXT or CSV, and lets the next export take 001. One way to provoke the failure is a period folder that can be created while the file inside it cannot, for instance through a file size limit on the process. Kobetu deserves the same check, including that no .part folder remains. A successful run of each kind should confirm that the folder survives. A process killed in mid-write runs no destructor, so that case stays as it is today.

@@ -2,9 +2,10 @@
  * Turns stored entries into Shift-JIS text or CSV files in numbered folders. ReadExportSet loads
  * the entries by id and ExportFieldRows offers the fields; TextLinesOf and CsvLinesOf then build
  * lines, both taking ordinary values from ExportValue so that the two formats agree.
- * WriteTextExport and WriteCsvExport encode all lines first, then reserve a folder with
- * MakeNumberedFolder and write into it. That order matters: an encoding error must come before
- * anything is created on disk. Failures reach the caller as TesmaError.
+ * WriteTextExport and WriteCsvExport encode all lines first, then reserve a numbered folder with
+ * ReservedFolder and write into it. That order matters: an encoding error must come before
+ * anything is created on disk. Failures reach the caller as TesmaError, and a write that fails takes
+ * the reserved folder with it, so the next export gets the same number again.
  */
 #include "transfer/export_files.h"
 
@@ -70,6 +71,38 @@
   }
 }
 
+// The hidden folder that files are written into before it takes the place of the numbered one. Whatever
+// is still there when the scope is left is removed; after the rename that is nothing.
+class PartFolder {
+ public:
+  // For Kobetu_20240105_001 this is .Kobetu_20240105_001.part in the same parent, which keeps the
+  // final rename within one directory.
+  explicit PartFolder(const std::filesystem::path& folder)
+      : path_(folder.parent_path() / ("." + folder.filename().string() + ".part")) {
+    // Clears what an interrupted export may have left under this name; mkdir would fail on an
+    // existing folder.
+    Clear();
+  }
+  ~PartFolder() { Clear(); }
+  PartFolder(const PartFolder&) = delete;
+  PartFolder& operator=(const PartFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    } catch (...) {
+      // remove_all can still throw when memory runs out, and nothing may leave a destructor. The next
+      // export of this number clears the rest.
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 // A file ready to be written: its name inside the export folder and its content, already encoded.
 struct FileBytes {
   std::string name;
@@ -79,22 +112,13 @@
 // Writes the files into a hidden folder beside the reserved (empty) folder and then renames it into its
 // place, so the numbered folder holds every file or none. The files are not flushed one by one: at about
 // 10 ms a flush, ten thousand entries would take minutes, and an export is a copy of what the data set
-// still holds.
+// still holds. On a failure the hidden folder is removed; the reserved one is left to its owner.
 void WriteFolderAtomic(const std::filesystem::path& folder, const std::vector<FileBytes>& files) {
-  // For Kobetu_20240105_001 this is .Kobetu_20240105_001.part in the same parent, which keeps the
-  // final rename within one directory.
-  const std::filesystem::path part = folder.parent_path() / ("." + folder.filename().string() + ".part");
-  std::error_code ec;
-  // Clears what an interrupted export may have left under this name; mkdir would fail on an
-  // existing folder.
-  std::filesystem::remove_all(part, ec);
-  // Removes the partial folder and the reserved one, then throws, so no call to it returns. remove
-  // deletes a folder only when it is empty. The error number comes in as an argument because the
-  // clean-up may change errno.
-  auto fail = [&](const std::string& what, int err) {
-    std::error_code ignored;
-    std::filesystem::remove_all(part, ignored);
-    std::filesystem::remove(folder, ignored);
+  const PartFolder hidden(folder);
+  const std::filesystem::path& part = hidden.Path();
+  // Always throws, so no call to it returns. The error number comes in as an argument because
+  // building the message may change errno.
+  auto fail = [](const std::string& what, int err) {
     throw TesmaError(what + " に書き込めません (" + std::strerror(err) + ")");
   };
   if (mkdir(part.c_str(), 0777) != 0) fail(part.string(), errno);
@@ -127,6 +151,49 @@
   if (std::rename(part.c_str(), folder.c_str()) != 0) fail(folder.string(), errno);
 }
 
+// The numbered folder of one export. The constructor makes it, empty, and the destructor removes it again
+// unless Keep was called, so an export that fails on the way uses up no number.
+class ReservedFolder {
+ public:
+  ReservedFolder(const std::filesystem::path& parent, const std::string& prefix)
+      : path_(MakeNumberedFolder(parent, prefix)) {}
+  ~ReservedFolder() {
+    if (kept_) return;
+    // remove deletes a folder only when it is empty, so a file somebody else has put there stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReservedFolder(const ReservedFolder&) = delete;
+  ReservedFolder& operator=(const ReservedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // To be called once everything is written: the folder then outlives this object.
+  const std::filesystem::path& Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the single file of an export into its reserved folder and returns the file's path. Unlike the
+// files of WriteFolderAtomic it is flushed, as one flush costs little.
+std::filesystem::path WriteOnlyFile(const ReservedFolder& folder, const std::string& name, std::string_view bytes) {
+  std::filesystem::path file = folder.Path() / name;
+  try {
+    WriteFileAtomic(file, bytes);
+  } catch (...) {
+    // An error reported after the file got its name would leave the folder filled, and a filled
+    // folder is not removed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
+  return file;
+}
+
 void MakeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -316,9 +383,9 @@
       for (auto& line : TextLinesOf(entries[i], fields, choices)) lines.push_back(std::move(line));
     }
     std::string bytes = BytesOf(lines);
-    std::filesystem::path folder = MakeNumberedFolder(textFolder, "Renketu_" + period);
-    WriteFileAtomic(folder / "Renketu.txt", bytes);
-    return folder;
+    ReservedFolder folder(textFolder, "Renketu_" + period);
+    WriteOnlyFile(folder, "Renketu.txt", bytes);
+    return folder.Keep();
   }
   // At least three digits, more when the count needs them: 12 entries run from 001 to 012, 1500
   // from 0001 to 1500. Names of one date therefore sort in entry order.
@@ -332,9 +399,10 @@
         {std::to_string(entries[i].timeline) + "_" + PadNumber(static_cast<std::int64_t>(i + 1), "0", width) + ".txt",
          BytesOf(TextLinesOf(entries[i], fields, choices))});
   }
-  std::filesystem::path folder = MakeNumberedFolder(textFolder, "Kobetu_" + period);
-  WriteFolderAtomic(folder, files);
-  return folder;
+  ReservedFolder folder(textFolder, "Kobetu_" + period);
+  WriteFolderAtomic(folder.Path(), files);
+  // Without entries the folder is still empty here, and only Keep saves it from being removed.
+  return folder.Keep();
 }
 
 std::filesystem::path WriteCsvExport(const std::filesystem::path& exportFolder, const std::vector<ItiranType>& entries,
@@ -342,9 +410,9 @@
   // Encoded before the folder is made, as in the text export, so a failure here uses up no folder
   // number.
   std::string bytes = BytesOf(CsvLinesOf(entries, fields, choices));
-  std::filesystem::path folder = MakeNumberedFolder(exportFolder / "CSV", PeriodName(entries));
-  std::filesystem::path file = folder / (std::to_string(today) + ".csv");
-  WriteFileAtomic(file, bytes);
+  ReservedFolder folder(exportFolder / "CSV", PeriodName(entries));
+  std::filesystem::path file = WriteOnlyFile(folder, std::to_string(today) + ".csv", bytes);
+  folder.Keep();
   return file;
 }
 
